When a client starts sending a request body and then pauses past the read limit, the server's body reader fails without telling the client why, although a header that comes too late gets a clear 408. Someone uploading a large scene or image over a stalled connection cannot tell a timeout from a malformed request. A stalled body should be answered with 408 and the usual JSON error, stating the time limit in seconds and how many body bytes had arrived, chunked bodies included. The client should get that one answer only, and the 413 for oversized bodies should stay as it is.

GuardedStream::read gives each socket read a fresh deadline of limits_.readSeconds. When ready returns false, read returns -1 and does nothing else. The HTTP library then knows only that a read failed, so whatever it answers cannot mention a time limit; it probably sends a generic bad request. The oversized body a few lines further down is treated differently: read sets refused_, sends a 413 with a message through refuseAndClose, and only then returns -1. The stall lacks that treatment.

The information exists only at this point. The library sees -1 for a timeout, for a recv error and for a body past its bound, so no later code can separate the three. The stream knows that the deadline passed, what the limit was and how much it has received. I therefore answer from the stream, in the way the 413 is already answered, and do not try to change the library's response afterwards. The reasons table already has a row for 408, so the status line comes out as "Request Timeout" without a new entry.

The order of events matters, because the library will probably still try to write its own error after the failed read. The write function already handles this: once refused_ is true, it drops the bytes and reports them as written. Setting refused_ before sending the 408 gives the stall the same protection, so the client gets one answer. With the stall there are three places that set the flag and then refuse, so I put that pair into one small private function, with one function on top of it for each of the two refusals. The 413 text then also stands in one place instead of two.

The message should say how far the body got, since a stall after 0 bytes points to a different problem than a stall after several megabytes. The member body_ is described as the bytes received past the head, but today read only adds to it when the body is not chunked. For a chunked body it keeps the count that came along with the head. I make it grow in both cases and compare it with bound_ only for the unchunked case. For a chunked body the number includes the chunk framing, which is acceptable for a progress figure, and the member's comment should say so. The bound on a chunked body still goes through chunks_.pass, which receives the same bytes as before.

Take a readSeconds of 5 and a client that announces 2000 bytes, sends 1200 and stops. Under the present code, ready returns false after 5 seconds, read returns -1, and the stream sends nothing itself. With the change, the stream sends a 408 whose error reads "the rest of the request's body did not come within 5 s (bytes received: 1200)", and then returns -1. If the client instead sends the chunk "5\r\nhello\r\n" together with the head and stops, body_ is 10 and the message says 10.

Now take an unchunked body with a bound of 100, where 90 bytes have arrived and the next recv delivers 20. Both versions bring body_ to 110, find it over the bound and answer 413 with the same text. An end of stream or a recv error still counts as zero bytes and returns n to the library, so a client that hangs up does not get a 408.

There are two side effects to accept. First, refuseAndClose waits briefly for what the client still sends, so a stalled connection probably holds its thread slightly longer than the read limit alone. Secondly, ready probably also returns false when poll itself fails, and that rare case would be reported as a timeout too. I do not think it justifies a separate result from ready.

A test should use a short readSeconds, send a head with part of the body, and pin down the 408, the seconds and the byte count, for both a length-delimited and a chunked body. It should also check that exactly one status line arrives before the connection ends. It still has to be confirmed that the library reads the body before it writes a final answer of its own; the existing 413 already depends on that.

@@ -75,8 +75,8 @@
     return true;
 }
 
-// Holds the statuses that judgeHead, the header timeout and the body bound refuse with. A status
-// added there without a row here goes out with the reason "Error".
+// Holds the statuses that judgeHead, the header and body timeouts and the body bound refuse with.
+// A status added there without a row here goes out with the reason "Error".
 static const struct {
     int status;
     const char *reason;
@@ -189,7 +189,8 @@
 };
 
 // A connection whose head has been read and judged: the library reads the
-// head from here, then the body, which may not grow past its bound.
+// head from here, then the body, which may neither grow past its bound nor
+// pause for longer than readSeconds.
 class GuardedStream : public httplib::Stream {
 public:
     // body_ is computed from received_, not from the moved-from parameter, and relies on received_
@@ -200,8 +201,7 @@
         : sock_(sock), received_(std::move(received)), body_(received_.size() - headSize),
           bound_(verdict.bodyLimit), chunked_(verdict.chunked), limits_(limits) {
         if (chunked_ && !chunks_.pass(received_.data() + headSize, body_, bound_)) {
-            refused_ = true;
-            refuseAndClose(sock_, 413, "the body is larger than the request may be", limits_);
+            refuseTooLarge();
         }
     }
 
@@ -224,26 +224,28 @@
         // pieces and not on the whole body.
         Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits_.readSeconds);
         if (!ready(sock_, POLLIN, deadline)) {
+            // Answered here, because the library cannot tell a timeout from any other failed read.
+            refuseStalled();
             return -1;
         }
         ssize_t n = recv(sock_, ptr, size, 0);
         // An end of stream (0) or an error (-1) counts as no bytes. The new bytes are already in
         // the library's buffer when the bound is tested, but the -1 below keeps them from being
         // taken as read.
-        bool within = chunked_ ? chunks_.pass(ptr, size_t(std::max<ssize_t>(n, 0)), bound_)
-                               : (body_ += size_t(std::max<ssize_t>(n, 0))) <= bound_;
+        size_t got = size_t(std::max<ssize_t>(n, 0));
+        body_ += got;
+        bool within = chunked_ ? chunks_.pass(ptr, got, bound_) : body_ <= bound_;
         if (!within) {
-            refused_ = true;
-            refuseAndClose(sock_, 413, "the body is larger than the request may be", limits_);
+            refuseTooLarge();
             return -1;
         }
         return n;
     }
     ssize_t write(const char *ptr, size_t size) override {
         if (refused_) {
-            // The client has already been sent the 413, so whatever the library writes afterwards
-            // is dropped and reported as written; otherwise a second answer would follow the
-            // first.
+            // The client has already been sent the 413 or 408, so whatever the library writes
+            // afterwards is dropped and reported as written; otherwise a second answer would
+            // follow the first.
             return ssize_t(size);
         }
         return sendAll(sock_, ptr, size, limits_.readSeconds) ? ssize_t(size) : -1;
@@ -270,10 +272,23 @@
         port = ntohs(where.sin_port);
     }
 
+    // Answers in the library's place. The flag makes every later read fail and every later write
+    // be dropped.
+    void refuseBody(int status, const std::string &message) {
+        refused_ = true;
+        refuseAndClose(sock_, status, message, limits_);
+    }
+    void refuseTooLarge() { refuseBody(413, "the body is larger than the request may be"); }
+    void refuseStalled() {
+        refuseBody(408, "the rest of the request's body did not come within " +
+                            std::to_string(limits_.readSeconds) +
+                            " s (bytes received: " + std::to_string(body_) + ")");
+    }
+
     int sock_;
     std::string received_; // the head and what came after it
     size_t at_ = 0;
-    size_t body_;  // bytes received past the head
+    size_t body_;  // bytes received past the head, a chunked body's framing included
     size_t bound_; // the most the body may hold
     bool chunked_;
     ChunkCount chunks_;
